The package dump shows what the program makes of a package's directories, files and registry entries, but not the table cells that these come from. When the Linux and Windows dumps differ, or a package ends in an error line, nobody can tell whether the two builds already read the tables differently. Let the user name tables with `--table NAME`, repeatable and placed before the folder, and have each opened package's dump end with those tables: column names and types, row count, every cell, and the size of each binary value. The usage text should mention it. Without the option the output stays as it is.

The tool exists so that two builds can be compared on the same real packages, and the text it prints is the whole basis of that comparison. At present `Dump` takes only a file, and `main` accepts exactly one argument, the folder. What it prints near its end, the `reg` lines, comes from `PackageTables`, which joins, resolves and converts what the installer library returns. A difference in those lines therefore has two possible sources: the reading of the cells, or the work done on them afterwards. The dump gives no way to separate the two.

The gap is worst when loading fails. The `catch` in `Dump` reduces any `std::exception` to one `error:` line, and `PackageTables` lets the conversion error of a bad `FileSize` escape on purpose. For such a package the user sees the exception's text and none of the cells that caused it. Apart from the `ProductName` value, the same applies to tables that `PackageTables` does not read at all, because a wrong cell there never reaches the output.

The right layer to print is `MsiTableView`. The program's loaders and rules read cells through it, so its text is what the program sees, including empty text for nulls and the fixed text for binary cells. Calling the installer functions directly from the tool would test a second reading path instead of the real one. `LoadTable` with a null column list selects every column, so the tool needs no knowledge of any table's layout, and any table name can be given.

I make this an option instead of always printing a fixed set of tables. Dumps that are already kept for comparison would change if new lines appeared by default, and large tables would make every run longer to read. With no option the vector of table names is empty, the new loop at the end of `Dump` does nothing, and the text is what it is today.

For each named table, `DumpTable` prints a `table` line with the name, the row count and each column as name, colon and type letter. Then comes one `row` line per row. Take a `Property` table with a string column `Property`, a localizable column `Value` and the single row `ProductName`, `Demo`. Today `kw_package_dump --table Property packages` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines each opened package also gets `table`, `Property`, `1`, `Property:s`, `Value:l`, separated by tabs, followed by `row`, `Property`, `ProductName`, `Demo`. Rows stay in the order in which the view holds them, because that order is itself something the two builds must agree on, and sorting would hide a difference.

Binary cells need one addition. The view gives them all the same text, `{Binary Data}`, so the `row` lines alone would look equal even if one build read a truncated stream. The view also keeps the contents in reading order, so I print one `stream` line with the size of each. That keeps the output readable as text. Cells and names go through `Escaped`, so a line break inside a value cannot split a record. `Escaped` now takes a `std::wstring_view`, since that is what `Value` returns, and the strings passed to it elsewhere convert without any change.

The table loop stands after the `catch`, not inside the `try`. If `PackageTables` throws on a null `FileSize`, the output today stops at the `error:` line. With `--table File` the rows follow that line, and the empty cell is there to see. A table that the package lacks is not an error: `LoadTable` yields no rows, so the `table` line shows 0. An empty table also shows 0, probably with its column names, which would distinguish it from a missing one; that still has to be checked on both platforms.

For the arguments, the last one is always the folder and everything before it must be pairs of `--table` and a name. This keeps a call with one argument meaning what it means now, even for a folder that happens to be called `--table`. With `--table File` and no folder, `argc` is 3, one argument precedes the last, and the odd count leads to the usage text and exit code 2. Putting the folder first, as in `packages --table File`, fails as well, because `packages` is not `--table`. I prefer this strict form to accepting the option anywhere, since a misplaced argument is then reported instead of being taken for a folder.

A test should pin down that a run without the option gives the same bytes as before, and that two `--table` options print their tables in the order given. It should also cover a missing table, a value with a tab in it, a table with a binary column, and a package whose load ends in an `error:` line but whose table rows still appear. The malformed argument forms should each return 2.

@@ -1,23 +1,27 @@
 // Prints what the program reads of every package in a folder, in canonical text (sorted
 // where the program's collections have no order of their own), so that the Linux build and
-// the Windows build can be compared on the same real packages.
+// the Windows build can be compared on the same real packages. Each "--table NAME" before the
+// folder adds the cells of that table to every package, as the program reads them, to tell a
+// difference in reading from one in what is made of the cells.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msicomp/MsiDatabase.h"
 #include "msicomp/MsiQuery.h"
+#include "msicomp/MsiTableView.h"
 #include "msicomp/PackageTables.h"
 #include "util/strings/StringSystem.h"
 
 namespace {
 
 // Values may hold line breaks and tabs: written as \r, \n and \t, every record is one line.
-std::wstring Escaped(const std::wstring& text)
+std::wstring Escaped(std::wstring_view text)
 {
     std::wstring out;
     for (wchar_t c : text) {
@@ -38,7 +42,29 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-void Dump(const std::filesystem::path& file)
+// One table: its row count and columns with their types, its rows in the order they are read,
+// and the size of each binary value, whose cell shows only a fixed text. A table that the
+// package lacks has no rows.
+void DumpTable(MSIHANDLE database, const std::wstring& table)
+{
+    kw::MsiTableView view(database);
+    view.LoadTable(table.c_str(), nullptr);
+    const size_t columnCount = view.ColumnNames().size();
+    std::wstring header = L"table\t" + Escaped(table) + L"\t" + std::to_wstring(view.RowCount());
+    for (size_t column = 0; column < columnCount; ++column)
+        header += L"\t" + Escaped(view.ColumnNames()[column]) + L":" + view.ColumnTypes()[column];
+    Print(header);
+    for (size_t row = 0; row < view.RowCount(); ++row) {
+        std::wstring line = L"row\t" + Escaped(table);
+        for (size_t column = 0; column < columnCount; ++column)
+            line += L"\t" + Escaped(view.Value(row, column));
+        Print(line);
+    }
+    for (const std::string& stream : view.Streams())
+        Print(L"stream\t" + Escaped(table) + L"\t" + std::to_wstring(stream.size()));
+}
+
+void Dump(const std::filesystem::path& file, const std::vector<std::wstring>& tableNames)
 {
     Print(L"== " + file.filename().wstring());
     kw::MsiHandle database;
@@ -65,24 +91,41 @@
     } catch (const std::exception& e) {
         Print(L"error: " + kw::FromUtf8(e.what()));
     }
+    // Also after an error: the cells may show its cause.
+    for (const std::wstring& table : tableNames)
+        DumpTable(database.Get(), table);
+}
+
+// Reads the arguments before the folder: pairs of "--table" and a name. False for any other.
+bool ReadTableOptions(int count, char** options, std::vector<std::wstring>& tableNames)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        if (std::string_view(options[i]) != "--table")
+            return false;
+        tableNames.push_back(kw::FromUtf8(options[i + 1]));
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_package_dump FOLDER\n");
+    std::vector<std::wstring> tableNames;
+    if (argc < 2 || !ReadTableOptions(argc - 2, argv + 1, tableNames)) {
+        std::fprintf(stderr, "usage: kw_package_dump [--table NAME]... FOLDER\n");
         return 2;
     }
     std::vector<std::filesystem::path> packages;
-    for (const auto& entry : std::filesystem::directory_iterator(kw::FromUtf8(argv[1]))) {
+    for (const auto& entry : std::filesystem::directory_iterator(kw::FromUtf8(argv[argc - 1]))) {
         const std::wstring extension = entry.path().extension().wstring();
         if (extension == L".msi" || extension == L".msm")
             packages.push_back(entry.path());
     }
     std::sort(packages.begin(), packages.end());
     for (const auto& package : packages)
-        Dump(package);
+        Dump(package, tableNames);
     return 0;
 }
